The calendar benchmark only counts rules whose pattern occurs in every week, month or year. Rules that skip periods, such as the 31st of each month, a fifth weekday or 29 February, are never timed, although finding their last occurrence is harder. The yearly case of BM_GetHolidaysEveryDay is also hollow: it lists February for a 15 January rule, so no day matches the counted rule. Please measure the skipping rules in all four benchmarks, and have every rule's whole-month listing include a day of its own pattern. Keep kind values 1 to 5 and their labels.

The benchmark exists to show that the cost of a counted rule does not depend on its count. That claim is only as good as the rules it is tried on. CountedRule builds five of them, one per rule kind: every day, Mondays, fourth Mondays, the 15th of each month, and 15 January. Each of these patterns has an occurrence in every period it steps over, so moving count minus one periods from the start always reaches a period that contains a matching day.

The patterns that skip periods are the more interesting ones. Day 31 does not exist in April, many months have no fifth Friday, and 29 February exists only in leap years. For such rules, a jump by the count can land in a period without an occurrence, and the search has to go on from there. The stepping model in LiteralCalendar.h does exactly that for the monthly kinds, and it steps a 29 February rule four years at a time. An implementation that is flat for the 15th could still behave differently here, and the present arguments 1 to 5 would not show it.

There is a second weakness in BM_GetHolidaysEveryDay. Its comment promises that each day of the counted rule's pattern computes its last occurrence, but it always asks for February 2020. The yearly rule is 15 January, so no day of that month matches it. The kind 5 rows therefore time a listing produced entirely by the daily rule behind it, and a flat result there says nothing about yearly counts.

Both problems come from the same assumption: January 2020 and February 2020 are written into the benchmarks, while the rules live in a switch. A 29 February rule cannot start in January at all, and neither the 31st nor a fifth Friday falls in February 2020. If I only added cases to the switch, BM_GetHolidays would skip the leap-day rule with an error, and the whole-month benchmark would have two more rules as hollow as the yearly one.

So I want each rule to carry its own months. I replace the switch with a table, kRuleCases, in which a row holds the label, the kind, the week, the pattern date, the start day, and the month of the first pattern day after the start. CountedRule copies a row into a HolidayRule and sets the count, and KindName returns the row's label. A new rule then needs one row, and its months stand beside the date they depend on.

I considered deriving the next month at run time by walking forward with the base library. That would put a small pattern matcher into the benchmark, duplicating what the literal model already does, and a mistake in it would be hard to notice. Eight literal months are easy to check by hand, so the table is the plainer choice.

The start days must keep the property that makes the counts comparable: the start is the only occurrence in its month, so every count gives the same listing. For the 31st I use 31 January 2020. That day is a Friday, so it also serves as the start of the fifth-Friday rule. The leap-day rule starts on 29 February 2020. BM_GetHolidays now asks for the start's own year and month, which is still January 2020 for the existing five rules.

The next months follow from the calendar. The first four rules come round again in February 2020, as today. The yearly rule needs January 2021. After 31 January 2020 the next fifth Friday is 29 May, the next 31st is in March, and the next leap day is in February 2024. These months have 29 or 31 days between them, so the fixed comparison with 29 dates has to go; Tarn::GetDays gives the expected size for whichever month is asked.

Take the yearly rule with count 1000 in the whole-month benchmark. Today it asks for February 2020, gets 29 dates, and 15 January is never a candidate. With the new row it asks for January 2021 and expects 31 dates, and 15 January 2021 matches the pattern, so the rule's last occurrence matters. With count 1 that last occurrence is 15 January 2020, the day is rejected, and the daily rule supplies it, so the listing is still whole.

Now take the 31st with count 1000. Moving 999 months on from January 2020 reaches April 2103, which has only 30 days, so the last occurrence is 31 May 2103. The counts 1000000 and 4000000000 also land in an April, because 999999 and 3999999999 both leave a remainder of 3 when divided by 12. Count 1 stays in January and needs no search. A small fixed step between count 1 and the larger counts is therefore not by itself a failure of the claim; growth with the count would be.

The kind argument needs care. The values 1 to 5 coincide with the Holiday::RuleKind values, and they are part of the benchmark names, so I keep them in that order with the same labels. The skipping rules take 6 to 8. These are no longer rule kinds in the library's sense, and the comment on the table says so. Renaming the argument would make every existing name incomparable for little gain. The registrations take their kinds from a helper, Kinds, that counts the table's rows, so a row cannot be forgotten in one of the four lists.

One result does change meaning. The yearly rows of BM_GetHolidaysEveryDay list a different and longer month, so their times should not be compared with earlier ones. That is the point of the correction, since the earlier numbers did not exercise the yearly rule. The first four rules ask for the same months with the same rules as before.

The checks in front of the timed loops act as the tests here. BM_GetHolidays currently verifies only that one date is listed, although its message speaks of the start day. I compare the day as well, so a listing with the wrong single day is refused. The whole-month check continues to require every day of the month. Both messages stop naming a fixed month, because the month now depends on the rule.

The extreme that deserves a look is the leap-day rule with 4000000000 occurrences. Its last year is about 16 billion, four times as far out as for the ordinary yearly rule and well past 32 bits. The library is meant to answer as the stepping model does, so it probably handles this, but that still has to be checked by running that case. The start day and the listings do not depend on the count, so a wrapped year that falls before the start shows up as a skipped benchmark and not as a plausible time.

@@ -1,5 +1,6 @@
-// Holiday calendar: the cost of IsHoliday and GetHolidays under one counted rule of each kind, for
-// counts 1, 10^3, 10^6 and 4x10^9. The cost should not depend on the count; count 1 is the anchor.
+// Holiday calendar: the cost of IsHoliday and GetHolidays under one counted rule of each kind, and
+// under counted rules that skip periods (a fifth weekday, the 31st, 29 February), for counts 1, 10^3,
+// 10^6 and 4x10^9. The cost should not grow with the count; count 1 is the anchor.
 // The literal stepping of a last occurrence (one day, month or year at a time) is measured beside it
 // for scale.
 //
@@ -8,59 +9,62 @@
 
 #include <tarn/Holiday.h>
 #include <tarn/Result.h>
+#include <tarn/Time.h>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Tarn::Holiday;
 
-// A counted rule whose start day is its only occurrence in January 2020, so that every count gives
-// the same answers: the start day is a holiday, and January lists exactly that day.
+// One rule to measure. Start is the rule's only occurrence in its month, so that every count gives
+// the same answers: the start day is a holiday, and its month lists exactly that day. NextYear and
+// NextMonth name the month of the first day after Start that has the rule's pattern.
+struct RuleCase {
+    const char* Name;
+    int Kind;
+    int WeekOfMonth;
+    Holiday::HolidayDate Date;  // Year, Month, DayOfWeek, Day
+    Holiday::HolidayDate Start;
+    short NextYear;
+    short NextMonth;
+};
+
+// The benchmarks' kind argument is the row, counted from 1. Rows 1 to 5 have the Holiday::RuleKind
+// values; the rows after them are rules whose pattern is missing from some months or years, so that
+// stepping by the count can end in a period without an occurrence or has to leave years out.
+constexpr RuleCase kRuleCases[] = {
+    {"daily", Holiday::RuleDaily, 0, {}, {2020, 1, 0, 31}, 2020, 2},
+    {"weekly", Holiday::RuleWeekly, 0, {0, 0, 1, 0}, {2020, 1, 0, 27}, 2020, 2},                  // Mondays
+    {"monthly-by-week", Holiday::RuleMonthlyByWeek, 4, {0, 0, 1, 0}, {2020, 1, 0, 27}, 2020, 2},  // fourth Mondays
+    {"monthly", Holiday::RuleMonthly, 0, {0, 0, 0, 15}, {2020, 1, 0, 15}, 2020, 2},
+    {"yearly", Holiday::RuleYearly, 0, {0, 1, 0, 15}, {2020, 1, 0, 15}, 2021, 1},
+    {"monthly-fifth-week", Holiday::RuleMonthlyByWeek, 5, {0, 0, 5, 0}, {2020, 1, 0, 31}, 2020, 5},  // fifth Fridays
+    {"monthly-day-31", Holiday::RuleMonthly, 0, {0, 0, 0, 31}, {2020, 1, 0, 31}, 2020, 3},
+    {"yearly-leap-day", Holiday::RuleYearly, 0, {0, 2, 0, 29}, {2020, 2, 0, 29}, 2024, 2},
+};
+
+// The rule of a row of kRuleCases, ending after count occurrences.
 Holiday::HolidayRule CountedRule(int kind, unsigned int count) {
+    const RuleCase& ruleCase = kRuleCases[kind - 1];
     Holiday::HolidayRule rule;
-    rule.Kind = kind;
+    rule.Date = ruleCase.Date;
+    rule.Kind = ruleCase.Kind;
+    rule.WeekOfMonth = ruleCase.WeekOfMonth;
     rule.Range.StartKind = Holiday::RangeStartDate;
     rule.Range.EndKind = Holiday::RangeEndCount;
+    rule.Range.Start = ruleCase.Start;
     rule.Range.Count = count;
-    switch (kind) {
-    case Holiday::RuleDaily:
-        rule.Range.Start = {2020, 1, 0, 31};
-        break;
-    case Holiday::RuleWeekly:  // Mondays from Monday 27 January
-        rule.Date.DayOfWeek = 1;
-        rule.Range.Start = {2020, 1, 0, 27};
-        break;
-    case Holiday::RuleMonthlyByWeek:  // fourth Mondays
-        rule.Date.DayOfWeek = 1;
-        rule.WeekOfMonth = 4;
-        rule.Range.Start = {2020, 1, 0, 27};
-        break;
-    case Holiday::RuleMonthly:
-        rule.Date.Day = 15;
-        rule.Range.Start = {2020, 1, 0, 15};
-        break;
-    default:  // yearly, 15 January
-        rule.Date.Month = 1;
-        rule.Date.Day = 15;
-        rule.Range.Start = {2020, 1, 0, 15};
-        break;
-    }
     return rule;
 }
 
 const char* KindName(int kind) {
-    switch (kind) {
-    case Holiday::RuleDaily: return "daily";
-    case Holiday::RuleWeekly: return "weekly";
-    case Holiday::RuleMonthlyByWeek: return "monthly-by-week";
-    case Holiday::RuleMonthly: return "monthly";
-    default: return "yearly";
-    }
+    return kRuleCases[kind - 1].Name;
 }
 
 class Calendar {
@@ -102,33 +106,37 @@
 
 void BM_GetHolidays(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
+    const Holiday::HolidayDate start = kRuleCases[kind - 1].Start;
     Calendar calendar(CountedRule(kind, static_cast<unsigned int>(state.range(1))));
     std::set<Holiday::HolidayDate> dates;
-    if (!calendar || calendar->GetHolidays(2020, 1, dates) != 1 || dates.size() != 1) {
-        state.SkipWithError("January does not list exactly the start day");
+    if (!calendar || calendar->GetHolidays(start.Year, start.Month, dates) != 1 || dates.size() != 1 ||
+        dates.begin()->Day != start.Day) {
+        state.SkipWithError("the start month does not list exactly the start day");
         return;
     }
     for (auto _ : state) {
-        calendar->GetHolidays(2020, 1, dates);
+        calendar->GetHolidays(start.Year, start.Month, dates);
         benchmark::DoNotOptimize(dates);
     }
     state.SetLabel(KindName(kind));
 }
 
-// February 2020 under the counted rule followed by a rule for every day: each day of the counted
-// rule's pattern computes its last occurrence (and with count 1 fails it), and every count lists the
-// whole month.
+// The month of the pattern's next day after the start, under the counted rule followed by a rule for
+// every day: each day of the counted rule's pattern computes its last occurrence (and with count 1
+// fails it), and every count lists the whole month.
 void BM_GetHolidaysEveryDay(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     Calendar calendar(CountedRule(kind, static_cast<unsigned int>(state.range(1))));
     std::set<Holiday::HolidayDate> dates;
-    if (!calendar || calendar->AddDaily(Holiday::HolidayRange()) != 1 || calendar->GetHolidays(2020, 2, dates) != 1 ||
-        dates.size() != 29) {
-        state.SkipWithError("February is not listed whole");
+    const short year = kRuleCases[kind - 1].NextYear;
+    const short month = kRuleCases[kind - 1].NextMonth;
+    if (!calendar || calendar->AddDaily(Holiday::HolidayRange()) != 1 ||
+        calendar->GetHolidays(year, month, dates) != 1 || dates.size() != Tarn::GetDays(year, month)) {
+        state.SkipWithError("the month of the next occurrence is not listed whole");
         return;
     }
     for (auto _ : state) {
-        calendar->GetHolidays(2020, 2, dates);
+        calendar->GetHolidays(year, month, dates);
         benchmark::DoNotOptimize(dates);
     }
     state.SetLabel(KindName(kind));
@@ -144,18 +152,25 @@
 
 constexpr int64_t kLargestCount = 4000000000;
 
+// The kind arguments: every row of kRuleCases.
+std::vector<int64_t> Kinds() {
+    std::vector<int64_t> kinds;
+    for (int64_t kind = 1; kind <= static_cast<int64_t>(std::size(kRuleCases)); ++kind) kinds.push_back(kind);
+    return kinds;
+}
+
 BENCHMARK(BM_IsHoliday)
     ->ArgNames({"kind", "count"})
-    ->ArgsProduct({{1, 2, 3, 4, 5}, {1, 1000, 1000000, kLargestCount}});
+    ->ArgsProduct({Kinds(), {1, 1000, 1000000, kLargestCount}});
 BENCHMARK(BM_GetHolidays)
     ->ArgNames({"kind", "count"})
-    ->ArgsProduct({{1, 2, 3, 4, 5}, {1, 1000, 1000000, kLargestCount}});
+    ->ArgsProduct({Kinds(), {1, 1000, 1000000, kLargestCount}});
 BENCHMARK(BM_GetHolidaysEveryDay)
     ->ArgNames({"kind", "count"})
-    ->ArgsProduct({{1, 2, 3, 4, 5}, {1, 1000, 1000000, kLargestCount}});
+    ->ArgsProduct({Kinds(), {1, 1000, 1000000, kLargestCount}});
 BENCHMARK(BM_SteppedLastOccurrence)
     ->ArgNames({"kind", "count"})
-    ->ArgsProduct({{1, 2, 3, 4, 5}, {1000, 1000000}})
+    ->ArgsProduct({Kinds(), {1000, 1000000}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
